When `--sramcheck` prints MISMATCH for a slot, it shows only the slot's marker, its stored sum and its computed sum. Someone who holds a good copy of the same save still cannot tell which part of the slot went wrong. `--sramcheck` should accept a second save image after the first. It should then report, slot by slot, where the two images differ, giving work-RAM addresses where the bytes are loaded from the save. It should exit with 1 when any slot differs, and with 3 when the second image cannot be used. Runs with one image must behave as they do today.

`QvCheckSram` reads one image and prints one line per slot with the slot's base, marker, stored sum, computed sum and a verdict. The verdict is EMPTY, MATCH or MISMATCH. A MISMATCH says that the stored and computed sums disagree, but a 16-bit sum cannot say which byte caused it. The natural next step is to compare the image with one that is known to be good, and the check has no way to do that.

A plain binary compare of the two files would find the bytes, but it answers in file offsets. A person debugging a save thinks in console addresses, because those are what the game code and the load use. The translation already exists: `menu/save_slot.h` declares `kQvSaveRegionTable`, thirteen regions that each have a slot offset, a console address and a length. Walking that table turns a difference into a work-RAM address without a second copy of the layout here.

The table alone is not enough. The same header says that a save writes 2,100 bytes of a slot, while all 2,560 bytes enter the sum. The 460 bytes after the last region can therefore spoil the sum although no load reads them into work RAM. I compare them as a separate part called `rest`, and because they have no console address I give their image offset instead. The marker and the stored sum lie outside the slot itself, so I compare those two words as well.

Take slot 1, whose base is 0x0A00, and two images that are equal except for the byte at 0x1240, which is 00 in the first and 05 in the second. Suppose the first image is valid. Today, running the check on each file gives MATCH for the first and MISMATCH for the second, and the only visible change is the computed sum. With both files given to one run, the check also prints `compare slot=1 rest 001234: 1 of 460 B differ, first at 001240 (00 05)`. The rest of slot 1 starts at 0x0A00 + 2100, which is 0x1234, so the differing byte is the thirteenth of that run. If slots 0 and 2 agree, the closing line says `1 of 3 slots differ` and the exit code is 1.

I print one line per differing part: the number of differing bytes, then the first one with both values. Listing every byte would bury the answer when two slots hold quite different games, because a slot has 2,560 bytes. With thirteen regions, the rest, the marker and the sum, a slot produces at most sixteen lines.

Empty slots need a decision. When neither image has the marker, the bytes of the slot mean nothing, and leftovers that differ would be noise. Such a slot prints `EMPTY in both` and does not count as a difference. When only one image has the marker, I still compare everything. A lost marker over otherwise identical bytes is exactly the kind of damage this mode should reveal, and it then appears as a single marker line such as `marker E41B 0000`.

The marker and stored-sum offsets are currently written inside the loop of `QvCheckSram`, and the comparison needs the same words. I move them into two small helpers, `SlotMarker` and `SlotStored`, so that the report and the comparison cannot drift apart. They still go through `Word` with the same offsets, 0x1FF8 + 2n and 0x1FF0 + 2n, so the values in the existing report do not change.

The second image is an optional argument, and `QvCheckArgGiven` already defines what that means: the argument is present and does not begin with a dash. I use it so that an option following the first file is not mistaken for a path. The alternative is a separate option, but that needs a new entry in the table of checks in `run/run_checks.h`, which is more than this needs. The cost is small: an extra plain word after the file now counts as a second image.

The second image goes through `ReadSram` as well, so a missing or short file ends with 3. I read it before printing any slot, so that a bad second path fails at once instead of after half a report. The short-image message gives only a size, which would be ambiguous with two files. I therefore pass the tag `sramcheck: second image`, which marks the failure without altering the message for the first file. `ReadSram` refuses anything shorter than 8,192 bytes, so `CompareRun` can index both vectors directly: the last slot ends at 0x1E00, below that size.

The exit code needs care. With one image the check ends with 0 even on a MISMATCH, and that must stay, because scripts probably rely on it as a report. With two images the question is whether the slots agree, so 1 for a difference and 0 for agreement is what a script would expect. A MISMATCH that is identical in both images is not a difference between them, so it does not affect the code, while the ordinary slot lines for the first image still show it.

A test should first pin the single-image run: the same three lines and the code 0. For two images it should cover a file compared with itself, which gives code 0 and either `SAME` or `EMPTY in both` for each slot. It should then change one byte inside a region and expect that region's console address, change one byte after the first 2,100 and expect the `rest` line, and clear a marker in one image only. Differing bytes in a slot without a marker in either image must leave the code at 0.

Two more tests belong to the arguments. A short second file must give 3 with the second-image tag and no slot lines before it, and an argument beginning with a dash after the first file must leave the check in its single-image form. The comments at the top of the file and above `QvCheckSram` also have to change, since both describe a check that takes one image, and the latter says that only an unreadable or short image gives a code other than 0.

@@ -1,4 +1,5 @@
-// The battery-save checks: "--sramcheck" (each slot's marker and sum),
+// The battery-save checks: "--sramcheck" (each slot's marker and sum and, when
+// a second image is given, where the slots of the two images differ),
 // "--loadcheck" (each valid slot unpacked into a work RAM, as the load screen
 // does) and "--menucost" (the save-slot scan's cost).
 #include <cstdio>
@@ -25,6 +26,37 @@
   return at >= 0 && at + 1 < long(b.size()) ? uint16_t(b[size_t(at)] | (b[size_t(at) + 1] << 8)) : 0;
 }
 
+// The marker and the stored sum of slot n. They are two rows of words near the end of the image:
+// slot 2 has its marker at $1FFC and its sum at $1FF4.
+static uint16_t SlotMarker(const std::vector<uint8_t>& sram, int n) { return Word(sram, 0x1FF8 + 2 * n); }
+static uint16_t SlotStored(const std::vector<uint8_t>& sram, int n) { return Word(sram, 0x1FF0 + 2 * n); }
+
+// Compares length bytes of two full images from offset at. When any differ, prints how many do and
+// the first of them with both values, and answers 1; else 0. The bytes are named by address, which
+// is what the first byte of the run is called in the output.
+static int CompareRun(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n, const char* part,
+                      long at, long length, uint32_t address) {
+  long count = 0;
+  long first = 0;
+  for (long i = 0; i < length; i++) {
+    if (a[size_t(at + i)] == b[size_t(at + i)]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return 0;
+  printf("sramcheck: compare slot=%d %s %06X: %ld of %ld B differ, first at %06X (%02X %02X)\n", n, part,
+         unsigned(address), count, length, unsigned(address + uint32_t(first)), a[size_t(at + first)],
+         b[size_t(at + first)]);
+  return 1;
+}
+
+// The same for a word that lies outside the slot's own bytes.
+static int CompareWord(int n, const char* part, uint16_t a, uint16_t b) {
+  if (a == b) return 0;
+  printf("sramcheck: compare slot=%d %s %04X %04X\n", n, part, a, b);
+  return 1;
+}
+
 // Reads the 8,192-byte image; the exit code 3 with the tag's message when it
 // cannot, else 0.
 static int ReadSram(const char* tag, const char* path, std::vector<uint8_t>* sram) {
@@ -42,18 +74,47 @@
   return 0;
 }
 
-// Reports the three slots and ends with 0 even when one is a MISMATCH; only an unreadable or short
-// image gives another code.
+// Prints where slot n differs between two full images; 1 when it does, else 0.
+static int CompareSlot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n) {
+  // Without a marker the bytes of a slot mean nothing. One marker is enough to compare them, so that
+  // a slot that lost only its marker shows just that.
+  if (SlotMarker(a, n) != kSlotMarker && SlotMarker(b, n) != kSlotMarker) {
+    printf("sramcheck: compare slot=%d EMPTY in both\n", n);
+    return 0;
+  }
+  const long base = QvSaveSlotOffset(n);
+  int parts = 0;
+  for (int32_t i = 0; i < kQvSaveRegions; i++) {
+    const QvSaveRegion& region = kQvSaveRegionTable[i];
+    parts += CompareRun(a, b, n, "wram", base + region.slotOffset, region.length, region.address);
+  }
+  // The bytes after the last region are never loaded but still enter the sum. They have no console
+  // address, so they are named by their offset in the image.
+  const long rest = base + kQvSaveSlotWritten;
+  parts += CompareRun(a, b, n, "rest", rest, kQvSaveSlotBytes - kQvSaveSlotWritten, uint32_t(rest));
+  parts += CompareWord(n, "marker", SlotMarker(a, n), SlotMarker(b, n));
+  parts += CompareWord(n, "stored", SlotStored(a, n), SlotStored(b, n));
+  if (parts == 0) printf("sramcheck: compare slot=%d SAME\n", n);
+  return parts != 0 ? 1 : 0;
+}
+
+// Reports the three slots of the first image; a MISMATCH does not change the code. With one image the
+// code is then 0. With a second one the slots of the two are compared as well, and the code is 1 when
+// any slot differs. An unreadable or short image gives 3.
 int QvCheckSram(int argc, char** argv, int index) {
   const char* path = QvCheckArg(argc, argv, index + 1);
   std::vector<uint8_t> sram;
   if (int code = ReadSram("sramcheck", path, &sram)) return code;
+  // The second image is read before anything is reported, so that a bad path fails at once.
+  const char* otherPath = QvCheckArgGiven(argc, argv, index + 2) ? QvCheckArg(argc, argv, index + 2) : nullptr;
+  std::vector<uint8_t> other;
+  if (otherPath) {
+    if (int code = ReadSram("sramcheck: second image", otherPath, &other)) return code;
+  }
   const QvCheckServices* s = QvCheckServicesGet();
   for (int n = 0; n < 3; n++) {
-    // Markers and sums are two rows of words near the end of the image: slot 2 has its marker at
-    // $1FFC and its sum at $1FF4.
-    uint16_t marker = Word(sram, 0x1FF8 + 2 * n);
-    uint16_t stored = Word(sram, 0x1FF0 + 2 * n);
+    uint16_t marker = SlotMarker(sram, n);
+    uint16_t stored = SlotStored(sram, n);
     uint16_t computed = s->saveSlotSum ? s->saveSlotSum(s->user, sram.data(), n) : QvSaveSlotSum(sram.data(), n);
     // The marker is judged first. Without it the slot is EMPTY whatever its sum says, so a chance
     // match of the sums does not make it look saved.
@@ -61,7 +122,11 @@
     printf("sramcheck: slot=%d base=0x%04X sig=%04X stored=%04X computed=%04X %s\n", n,
            unsigned(QvSaveSlotOffset(n)), marker, stored, computed, verdict);
   }
-  return 0;
+  if (!otherPath) return 0;
+  int differing = 0;
+  for (int n = 0; n < 3; n++) differing += CompareSlot(sram, other, n);
+  printf("sramcheck: compare %s %s: %d of 3 slots differ\n", path, otherPath, differing);
+  return differing != 0 ? 1 : 0;
 }
 
 // Shows what a load puts into memory: the fields printed are read back from the unpacked work RAM
